The tests for FindTags check mostly whether a tag is found, and seldom where it lies. For an APEv2 tag at the end of a file, a wrong start offset would pass in most cases, although readers of the tag depend on it. Please make the tests pin down the reported items with and without a header, behind a leading ID3v2 tag, and when the only valid APEv2 tag is at the start. Also cover appended ID3v2 tags with content, header sizes, failing reads of an ordinary file, and LeadingTagBytes on a short first block.

FindTags returns more than a yes or no for each kind of tag. A TagLayout holds an ApeItems with `start` and `end`, an Id3v2Header with its version and sizes, the 128 bytes of an ID3v1 tag, and `audioEnd`. A tag reader goes straight to those offsets, so a layout that finds the right tag but misplaces its items is as bad as one that finds nothing.

The loop over the end rows compares `audioEnd` and then asks only `has_value()` of `apev2` and `id3v1` before it looks at the ID3v1 bytes. The test about the middle of an APE mark is similar: it has `EXPECT_TRUE(layout.apev2)` and an `audioEnd` of 1000, and it does not look at the items. The one nearby check of a start offset at the end of a file is the one on `both`, where an ordinary tag with a header sits at each end.

A concrete value shows the gap. In the APE mark test the file is 1000 bytes of audio followed by a tag with a 32-byte header, so the items start at offset 1032. If FindTags reported 1000 instead, the present three expectations would still hold: there is no ID3v1 tag, there is an APEv2 tag, and `audioEnd` is 1000. With the content compared as well, the text cut from the file would begin with the header, and the test would fail.

I compare the content of the items rather than two computed numbers. A small helper, `ItemsIn`, cuts the bytes from `start` to `end` out of the file, and the test compares them with the bytes that `ApeItem` built. This checks both offsets at once, and the arithmetic does not have to be repeated for each arrangement. If the offsets are reversed or lie beyond the file, the helper returns a text that no item equals, so `substr` does not throw in the middle of a test. If there is no APEv2 tag at all, `value()` throws, which gtest reports as a failure.

I considered giving each existing end row an expected item text in place of its `apev2` flag. That would rewrite every row, including the malformed ones that have no items, for the sake of the few that do. A separate test with its own short table keeps the old table readable and leaves its checks as they are.

The new table covers a tag with a header, a tag without one, both of these in front of an ID3v1 tag, and the combinations with Lyrics3 and with an ID3v1 tag in front. Tags without a header matter most, because there the items start exactly where the audio ends. An implementation that always skips 32 bytes would go wrong only in that case. The table of end rows also gains a tag without a header that holds one item, so that the removal of such a tag is checked with content in it.

Each of these tails runs twice, once at the back of plain audio and once with an ID3v2 tag of 30 bytes in front. The offsets count from the start of the file, so the items of a tag with a header directly behind the audio must move from 1032 to 1062, and those of a tag without one from 1000 to 1030. The same loop expects `audioEnd` to be `head.size() + 1000` and `id3v2` to be present only when there is a head.

The ID3v2 tag at the end was built from an empty body only, so its footer never declared a size other than zero. I replace the three statements that build it with a lambda, `withFooter`, which puts the ten header bytes, the body and a copy of the header marked "3DI" together. The existing empty tag comes from the same lambda, and a new row has a body of 200 bytes, so 220 bytes must be taken off the end. The member `id3v2` is documented as the tag at the start of the file, so the loop now also expects it to be absent in every row, since no row has a tag there.

TagLayout.h says that `apev2` is the tag before ID3v1 and Lyrics3, else the one at the start of the file. The check on `both` covers the first half of that sentence. A new test covers the second half in two situations: a file with a leading APEv2 tag and only an ID3v1 tag at its end, and one whose end carries an APEv2 footer of size 0. In the first, `audioEnd` must be the offset of the ID3v1 tag. In the second, the malformed footer must stay audio, so `audioEnd` is the file size. In both, the reported items must be those at the start.

The test for tags at the start is sharpened in place. The leading ID3v2 tag has 20 bytes of content and 100 bytes of audio behind it, so besides `tagBytes` of 30 I can expect `bodyBytes` of 20, version 4 and an `audioEnd` of 130. The double negative `EXPECT_FALSE(... != 9)` becomes a loop over versions 2, 3, 4 and 9 with plain equality, so a failure prints the version it found. Version 9 keeps its check, and for `both` the end of the items and `audioEnd` are added.

For failing reads the header promises that tags hidden by a failed read are absent. The read-count test pins three reads for an ordinary file, so the new test fails each of these three in turn. It expects no exception and no APEv2 tag, and it expects any ID3v2 or ID3v1 tag that is reported to be the real one.

I deliberately do not state which tag disappears at which read, because that would tie the test to the order of the reads. I also leave `audioEnd` alone there, since the contract says nothing explicit about it after a failure. This makes the test weaker than it might be, but everything it demands follows from the documented behaviour.

LeadingTagBytes is documented to need only `kTagStartBytes` bytes, which is 32, and to return a size that may exceed the buffer. The present checks never hand it only the first 32 bytes of a tag. With the first 32 bytes of a tag that has a body of 200 bytes, the answer must still be 210, and an implementation that clamps to the buffer would give 32. I also check that audio behind an APEv2 tag does not count, and that ID3v1 and Lyrics3 tags as well as a bare "ID3" or "APETAGEX" give 0.

All expectations come from the header comments and from values that the tests already rely on, so they should hold for the program as it is. If one fails, I would read it as a disagreement between FindTags and its documentation and look there first. The helpers stay in the anonymous namespace, and nothing outside the tests is affected.

@@ -29,6 +29,15 @@
 TagLayout LayoutOf(const std::string& bytes) {
     FailingByteSource file(bytes);
     return FindTags(file);
+}
+
+// The bytes from start to end of the APEv2 tag that the layout of the file reports. It must have one.
+std::string ItemsIn(const std::string& file, const TagLayout& layout) {
+    const ApeItems items = layout.apev2.value();
+    if (items.start > items.end || items.end > file.size()) {
+        return "offsets outside the file";
+    }
+    return file.substr(items.start, items.end - items.start);
 }
 
 std::string OldTag() {
@@ -48,11 +57,13 @@
 TEST(FindTags, RemovesTagsOfEveryKindFromTheEnd) {
     const std::string ape = ApeTag({{"Title", "T"}});
     const std::string lyrics = Lyrics3v2("IND0000200");
-    // This copy, with its first three bytes changed to "3DI", follows a full tag, so the file ends
-    // in what reads as an ID3v2 footer.
-    std::string footer = TagOf(4, "", 0x10);
-    footer.replace(0, 3, "3DI");
-    const std::string appended = TagOf(4, "", 0x10) + footer;
+    // An ID3v2 tag for the end of a file. A copy of its header, with the first three bytes changed to
+    // "3DI", follows the body as the footer.
+    const auto withFooter = [](const std::string& body) {
+        const std::string header = TagOf(4, body, 0x10).substr(0, kId3v2HeaderBytes);
+        return header + body + "3DI" + header.substr(3);
+    };
+    const std::string appended = withFooter("");
     // Marks a row whose entire tail is tags.
     const auto whole = [](const char* what, const std::string& end, bool apev2, bool id3v1) {
         return EndRow{what, end, end.size(), apev2, id3v1};
@@ -67,6 +78,7 @@
         whole("APEv2", ape, true, false),
         whole("APEv2, ID3v1", ape + OldTag(), true, true),
         whole("APEv2 without a header", ApeTagOf("", 0, false), true, false),
+        whole("APEv2 item without a header", ApeTagOf(test::ApeItem("Title", "T"), 1, false), true, false),
         whole("Lyrics3 v2, ID3v1", lyrics + OldTag(), false, true),
         whole("Lyrics3 v1, ID3v1", Lyrics3v1("la la"s) + OldTag(), false, true),
         whole("Lyrics3 v1 of 5100 bytes", Lyrics3v1(std::string(5100, 'x')) + OldTag(), false, true),
@@ -75,6 +87,7 @@
         whole("APEv2 behind ID3v1", OldTag() + ape, true, false),
         whole("ID3v2 with a footer", appended, false, false),
         whole("APEv2, ID3v2 with a footer", ape + appended, true, false),
+        whole("ID3v2 of 200 bytes with a footer", withFooter(std::string(200, 'x')), false, false),
         {"Lyrics3 without a beginning", "x000005LYRICS200", 0, false, false},
         {"Lyrics3 with too short a size", "LYRICSBEGIN000005LYRICS200", 0, false, false},
         {"Lyrics3 with a size that is none", "LYRICSBEGIN00x011LYRICS200", 0, false, false},
@@ -88,6 +101,8 @@
         const std::string file = std::string(1000, 'a') + row.end;
         const TagLayout layout = LayoutOf(file);
         EXPECT_EQ(layout.audioEnd, file.size() - row.removed) << row.what;
+        // No row has a tag at the start, and an ID3v2 tag at the end must not be reported as one.
+        EXPECT_FALSE(layout.id3v2) << row.what;
         EXPECT_EQ(layout.apev2.has_value(), row.apev2) << row.what;
         EXPECT_EQ(layout.id3v1.has_value(), row.id3v1) << row.what;
         if (layout.id3v1) {
@@ -96,6 +111,36 @@
         if (layout.apev2) {
             // apev2->end is the offset of the footer, so the eight bytes there are its mark.
             EXPECT_EQ(file.substr(layout.apev2->end, 8), "APETAGEX") << row.what;
+        }
+    }
+}
+
+TEST(FindTags, ReportsTheItemsOfAnApeTagAtTheEnd) {
+    const std::string items = test::ApeItem("Artist", "A") + test::ApeItem("Title", "T");
+    const std::string ape = ApeTagOf(items, 2);
+    const std::string headless = ApeTagOf(items, 2, false);
+    const std::string lyrics = Lyrics3v2("IND0000200");
+    const struct {
+        const char* what;
+        std::string end; // behind 1000 bytes of audio
+    } rows[] = {
+        {"APEv2", ape},
+        {"APEv2 without a header", headless},
+        {"APEv2, ID3v1", ape + OldTag()},
+        {"APEv2 without a header, ID3v1", headless + OldTag()},
+        {"APEv2, Lyrics3 v2, ID3v1", ape + lyrics + OldTag()},
+        {"Lyrics3 v2, APEv2, ID3v1", lyrics + ape + OldTag()},
+        {"APEv2 behind ID3v1", OldTag() + ape},
+    };
+    // The offsets count from the start of the file, so an ID3v2 tag there must shift them.
+    for (const std::string& head : {""s, TagOf(4, std::string(20, '\0'))}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (head.empty() ? "" : ", behind ID3v2"));
+            const std::string file = head + std::string(1000, 'a') + row.end;
+            const TagLayout layout = LayoutOf(file);
+            EXPECT_EQ(layout.id3v2.has_value(), !head.empty());
+            EXPECT_EQ(layout.audioEnd, head.size() + 1000);
+            EXPECT_EQ(ItemsIn(file, layout), items);
         }
     }
 }
@@ -107,10 +152,27 @@
     // where an ID3v1 tag would begin. The ASSERT confirms that layout before the real checks.
     const std::string tag = ApeTagOf(items, 1);
     ASSERT_EQ(tag.substr(tag.size() - 128, 3), "TAG");
-    const TagLayout layout = LayoutOf(std::string(1000, 'a') + tag);
+    const std::string file = std::string(1000, 'a') + tag;
+    const TagLayout layout = LayoutOf(file);
     EXPECT_FALSE(layout.id3v1);
     EXPECT_TRUE(layout.apev2);
     EXPECT_EQ(layout.audioEnd, 1000U);
+    EXPECT_EQ(ItemsIn(file, layout), items);
+}
+
+TEST(FindTags, ReportsTheApeTagAtTheStartWhenTheEndHasNone) {
+    const std::string items = test::ApeItem("Title", "start");
+    const std::string front = ApeTagOf(items, 1) + std::string(1000, 'a');
+    const std::string tagged = front + OldTag();
+    const TagLayout withId3v1 = LayoutOf(tagged);
+    EXPECT_TRUE(withId3v1.id3v1);
+    EXPECT_EQ(withId3v1.audioEnd, front.size());
+    EXPECT_EQ(ItemsIn(tagged, withId3v1), items);
+    // An APEv2 footer of size 0 is audio and must not hide the tag at the start.
+    const std::string malformed = front + "APETAGEX" + std::string(24, '\0');
+    const TagLayout withFooter = LayoutOf(malformed);
+    EXPECT_EQ(withFooter.audioEnd, malformed.size());
+    EXPECT_EQ(ItemsIn(malformed, withFooter), items);
 }
 
 TEST(FindTags, FindsTagsAtTheStart) {
@@ -118,6 +180,9 @@
     ASSERT_TRUE(id3v2.id3v2);
     // tagBytes counts the 10-byte header plus the 20 bytes of content.
     EXPECT_EQ(id3v2.id3v2->tagBytes, 30U);
+    EXPECT_EQ(id3v2.id3v2->bodyBytes, 20U);
+    EXPECT_EQ(id3v2.id3v2->version, 4);
+    EXPECT_EQ(id3v2.audioEnd, 130U);
     EXPECT_FALSE(id3v2.apev2);
     const std::string ape = ApeTag({{"Title", "start"}});
     const TagLayout atStart = LayoutOf(ape + std::string(1000, 'a'));
@@ -125,10 +190,18 @@
     // start and end bound the items between the 32-byte APEv2 header and footer.
     EXPECT_EQ(atStart.apev2->start, 32U);
     EXPECT_EQ(atStart.apev2->end, ape.size() - 32);
-    EXPECT_FALSE(LayoutOf(TagOf(9, "")).id3v2->version != 9);
+    // A header of any version is reported, even of one that does not exist.
+    for (const int version : {2, 3, 4, 9}) {
+        const TagLayout empty = LayoutOf(TagOf(version, ""));
+        ASSERT_TRUE(empty.id3v2) << version;
+        EXPECT_EQ(empty.id3v2->version, version);
+        EXPECT_EQ(empty.id3v2->tagBytes, 10U) << version;
+    }
     const TagLayout both = LayoutOf(ape + std::string(1000, 'a') + ape);
     // With APEv2 tags at both ends, the layout reports the one at the end.
     EXPECT_EQ(both.apev2->start, ape.size() + 1000 + 32) << "the tag at the end comes first";
+    EXPECT_EQ(both.apev2->end, 2 * ape.size() + 1000 - 32);
+    EXPECT_EQ(both.audioEnd, ape.size() + 1000);
 }
 
 TEST(FindTags, FindsNothingInFilesThatAreTooShortOrCannotBeRead) {
@@ -149,6 +222,24 @@
     // The read count is pinned at 3 for a leading ID3v2 tag, 5000 audio bytes and a trailing ID3v1
     // tag.
     EXPECT_EQ(file.Reads(), 3);
+}
+
+TEST(FindTags, ReportsOnlyRealTagsWhenAReadFails) {
+    const std::string bytes = TagOf(3, std::string(100, '\0')) + std::string(5000, 'a') + OldTag();
+    // Each of the three reads of this ordinary file fails in turn. Which tag that hides is left open.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE("failing read " + std::to_string(failAt));
+        FailingByteSource file(bytes, failAt);
+        TagLayout layout;
+        ASSERT_NO_THROW(layout = FindTags(file));
+        EXPECT_FALSE(layout.apev2);
+        if (layout.id3v2) {
+            EXPECT_EQ(layout.id3v2->tagBytes, 110U);
+        }
+        if (layout.id3v1) {
+            EXPECT_EQ(std::string(layout.id3v1->begin(), layout.id3v1->end()), OldTag());
+        }
+    }
 }
 
 TEST(FindTags, EndsOnAFileThatIsAllTags) {
@@ -175,6 +266,15 @@
     EXPECT_EQ(bytesOf(ape), ape.size());
     EXPECT_EQ(bytesOf("\xFF\xFB\x90\x04"), 0U);
     EXPECT_EQ(bytesOf(""), 0U);
+    // The first kTagStartBytes bytes of a tag are enough, and audio behind it does not count.
+    EXPECT_EQ(bytesOf(TagOf(3, std::string(200, 'x')).substr(0, kTagStartBytes)), 210U);
+    EXPECT_EQ(bytesOf(ape.substr(0, kTagStartBytes)), ape.size());
+    EXPECT_EQ(bytesOf(ape + std::string(1000, 'a')), ape.size());
+    // Tags of other kinds do not count, nor does a mark without the rest of its header.
+    for (const std::string& other :
+         {OldTag(), Lyrics3v1("la la"), Lyrics3v2("IND0000200"), "ID3"s, "APETAGEX"s}) {
+        EXPECT_EQ(bytesOf(other), 0U) << other;
+    }
 }
 
 } // namespace
